A run's journal is locked through the open file but removed by path, and the two can come apart. If another run finishes and removes the file between our opening it and our locking it, a fresh journal goes into a file without a name, and a kill then loses every record. In the same way, a run that finishes can delete a journal that another run has since put at its path. A run should start only on the file its path names, resume from the bytes of the file it has locked, and leave another run's journal alone when it finishes.

The lock taken in `RunJournal::open` belongs to the open file, not to its name. The code then treats the path and the descriptor as the same thing. That holds as long as nobody touches the path, but `finish` itself unlinks it while holding the lock. Any run that already has the file open and locks it a moment later gets a lock on a file that no longer has a name.

Take two windows sending the same mail to the same list. Window B calls `open` with `fresh` true and gets a descriptor on the existing journal. Before B reaches `flock`, window A runs `finish`: it unlinks the path and releases its descriptor. B's `flock` now returns 0, and the present code goes straight on to `cutTo(fd, 0)` and returns the journal. B's run then writes its records normally, yet no directory entry leads to them. If B is killed, the kernel discards the file and there is nothing to continue from. With the check in place, B compares the file at the path with the one behind `fd` after locking, finds nothing at the path, and opens again. Since `create` holds `O_CREAT`, this makes a new, named file.

The comparison is by `st_dev` and `st_ino`, from `stat` on the path and `fstat` on the descriptor. Checking only that something exists at the path is not enough, because a third run may already have created its own file there. The inode number cannot be reused by that new file while our descriptor keeps the old one alive, so equal numbers on the same device do mean the same file.

The check has to come after the lock. Before it, the answer could be out of date by the time `flock` succeeds. Once the lock is held, a run that wants the same file cannot get past `open`, so it never reaches its own `finish` on it. The check also comes before the cut for a fresh journal, so a stale file is simply dropped. When `locked` is nonzero for a reason other than `EWOULDBLOCK`, the file system has no locks and the comparison would guarantee nothing, so I leave that path as it is, with `mappable_` set to false.

For the retry, I call `open` again with the same arguments instead of wrapping the whole body in a loop. Each further call needs another run to have removed or replaced the file in that short gap, so depth is not a practical concern. The stale `journal` object is destroyed on return, and that should close its descriptor. When `fresh` is false there is no `O_CREAT`, so a journal that is really gone makes the second opening fail and ends in `writeError`. That is the right answer for a resume: it must not invent an empty journal.

`finish` has the mirror problem, and it is easier to trigger. Suppose a journal `first` is created, its file is removed from outside, and `second` is created at the same path. The lock on `first`'s file does not get in the way, because `second` has a different file. Today `first.finish()` calls `unlink` on the path, which succeeds, and `second`'s journal is gone while that run is still writing. With the comparison, `first` sees that the path names a different file, does not unlink it, and takes the existing `else` branch. Its "F" record goes into its own file and `second`'s stays.

I keep the `else` branch for that case instead of releasing silently. It is already what happens when `unlink` fails because the path is empty. It is also useful if somebody has renamed the journal, because the renamed file then still says that the run is over. The usual case, where the path names our own file, still unlinks it and skips the cut by setting `fileLength_` to `length_`.

`resume` has one more place where path and descriptor are mixed: it locks one file, then reads the bytes through the path. It uses those bytes to decide where the last whole record ends, and cuts `journal.fd_` there. If the path is replaced in between, the length comes from one file and the cut lands in the other. Reading from `journal.fd_` removes that possibility. The descriptor has just been opened, so it stands at offset 0. If it was opened with `O_WRONLY`, the read fails and `resume` throws `writeError`.

To allow that, I split the reading loop out of `readWholeFile` so that it takes a descriptor. The version that takes a path keeps opening and closing the file itself, and still returns false on a read error, so reading a journal by path gives the same result.

A test can pin down the `finish` case without any timing: create, unlink, create again at the same path, finish the first, and check that the second's file is still there and reads as present. It should also check that finishing the second removes the file. The gap between opening and locking cannot be hit reliably from a test, so I rely on the order of the steps there. The existing cases for a refused second writer should be kept, because `EWOULDBLOCK` is still handled before the new comparison.

@@ -185,22 +185,26 @@
     }
 }
 
-bool readWholeFile(const std::string& fsPath, std::string& bytes) {
-    const int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Reads from where `fd` stands to the end of the file; false on error.
+bool readToEnd(int fd, std::string& bytes) {
     char buffer[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
+            return false;
+        if (n == 0)
+            return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+bool readWholeFile(const std::string& fsPath, std::string& bytes) {
+    const int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = readToEnd(fd, bytes);
     ::close(fd);
     return ok;
 }
@@ -215,6 +219,15 @@
         fd = ::open(fsPath.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// True when `fsPath` names the very file behind `fd`: since it was opened, another run may have
+// removed it or put a new one in its place.
+bool namesFile(const std::string& fsPath, int fd) {
+    struct stat named;
+    struct stat held;
+    return ::stat(fsPath.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // The file is allocated ahead by this much: a run of about a thousand recipients grows it once.
@@ -473,6 +486,10 @@
         throw writeError(pathSjis);
     if (locked != 0) // a file system without locks: nothing keeps the file its size
         journal.mappable_ = false;
+    // A run that ended between the opening and the lock has removed the file: records written to
+    // a file without a name would be lost with this run, so what the path names now is opened.
+    if (locked == 0 && !namesFile(fsPath, fd))
+        return open(pathSjis, fresh);
     if (fresh && !cutTo(fd, 0))
         throw writeError(pathSjis);
     return journal;
@@ -500,7 +517,8 @@
 RunJournal RunJournal::resume(const std::string& pathSjis) {
     RunJournal journal = open(pathSjis, false);
     std::string bytes;
-    if (!readWholeFile(cp932::pathFromSjis(pathSjis), bytes))
+    // Through the locked file itself: the length found here is where that file is cut.
+    if (!readToEnd(journal.fd_, bytes))
         throw writeError(pathSjis);
     // The broken tail of a killed run goes (a record cut short, the zero bytes allocated ahead),
     // so that the next record starts on a line of its own.
@@ -639,7 +657,10 @@
 void RunJournal::finish() {
     // A removed file needs neither its end record, nor a flush to the disk, nor cutting to its
     // records. Should the removal fail, the last record says the run is over, and must stay said.
-    if (::unlink(cp932::pathFromSjis(pathSjis_).c_str()) == 0) {
+    // A file that another run has put at the path since is not this run's to remove: the end
+    // record then goes into the file this run holds.
+    const std::string fsPath = cp932::pathFromSjis(pathSjis_);
+    if (namesFile(fsPath, fd_) && ::unlink(fsPath.c_str()) == 0) {
         fileLength_ = length_;
     } else {
         append("F");
